The building graphics tests cannot tell which scene a building calls. The redraw hook and the actor lookup both take a context, but the tests' versions ignore it and work on file-level globals, so a building that handed back the wrong context, or none, would still pass. Make the tests tell scenes apart. With two scenes side by side, a finished building should have only its own scene's ground redrawn, and its occupants should be looked up only in its own scene's lists. The redraw should also be pinned for an attraction's building. Keep every existing check.

The tests stand in for the scene with two free functions. `Redraw(void*)` increments the global `s_Redraws`, and `Lookup(void*, const saPerson*)` walks the global `s_Actors`. Neither function names its context parameter, so neither can notice what arrives in it. `Make` completes the picture: it sets only `hook.m_pCall`, and it passes `nullptr` as the lookup's context.

The context is half of both interfaces. `gpkGroundDirtyHook` calls its function with `m_pContext`, and `SetActorLookup` stores a context beside the function pointer. A real scene presumably finds itself through that pointer, so a building that lost it or swapped it would redraw the wrong ground or show the wrong people.

A concrete case shows the gap. Suppose two buildings belong to two scenes, and finishing the first one calls the hook with the second scene's context. Under the present functions `s_Redraws` becomes 1, exactly as it would for a correct call. With the count kept per scene, the same mistake gives 0 for the first scene and 1 for the second, and both expectations fail.

The lookup has the same weakness. With one global list, an actor is found as soon as any test code pushes it, whatever context the building passes. If a person's actor is listed in another scene only, the right answer is a gap, meaning a null entry. The present arrangement has no way to describe that situation.

I therefore replace the globals with a small struct, `HookScene`, which holds its own redraw count and actor list. Its static `Redraw` and `Lookup` cast the context back to the struct and work on that object. The signatures stay what the two interfaces expect, so the struct needs nothing from the building beyond what it already offers.

A cheaper approach would be to keep the globals and compare the context with one expected pointer. That would catch a lost context, but it could not describe two scenes living side by side, which is the interesting case. It would also leave shared state that `SetUp` must remember to reset. With the scene as a fixture member, each test starts with a fresh one, and the two reset lines in `SetUp` have no purpose any more.

A null context deserves its own answer. Casting it and dereferencing it would crash the test program and hide which hook went wrong. In `Redraw`, which returns void, `ASSERT_NE` reports the failure and returns. `Lookup` returns a pointer, so the fatal assertion does not compile there. It uses `ADD_FAILURE` and returns null instead.

`Make` gets a second form that takes the scene, and the one-argument form forwards to it with `m_Scene`. The tests that need only one building keep their calls as they are. The hook itself comes from `GetRedrawHook`, because an attraction's building has to be constructed directly and should not repeat the wiring by hand.

Running a construction to its end is now needed in several tests, so the loop moves into a helper, `Construct`. It keeps the same limit of 30 steps of 0.1 and the same assertion that the state has left `spBUILDING_CONSTRUCTION`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a construction that never ends still stops the test, as it does today.

The existing construction test can also become sharper. It checks the redraw count only after the switch, so I add a check that the count is 0 before the first step. This follows from what the test already establishes: the total is 1 once the model is finished, and the building's header says that the redraw belongs to the completion. The later check that five more updates leave the count at 1 stays.

The new redraw test puts `first` in `here` and `second` in `there`, and finishes only `first`. The other site receives an update too, so that it has a chance to call wrongly while it is still under construction. The expected counts are 1 and 0, and the level indices are 0 and 1, the values that the existing test uses for the finished and the construction model. Finishing `second` afterwards must bring the counts to 1 and 1.

The lookup test uses four visitors. `first` holds `a` and `b`, `second` holds `c` and `d`, while `here` lists the actors of `a` and `c`, and `there` lists those of `b` and `d`. The building in `here` must therefore give `ga` and then null, and the building in `there` must give null and then `gd`. With one common list, both gaps would be filled by actors from the wrong scene. Each building gets its own simulated building, so the test does not depend on whether two graphics objects can both react to one entry event.

The same test checks forgetting across scenes. Asking the building in `here` to forget `gd`, which it does not hold, must leave `ga` in place, and forgetting `ga` there must leave `gd` in the other building. Both held actors are forgotten before the test ends. The actors are declared after the buildings and so are destroyed first, and this way no building holds a dead pointer while it is torn down itself.

Finally, `gpkAttractionBuilding` passes the hook on to its base through its own constructor, and a slip there would affect attractions alone. A short test constructs one with a separate scene, finishes it and expects one redraw. A null attraction is enough, since the constructor only stores that pointer. I leave the occupant lookup out of this test, because `SetActorLookup` is inherited and the lookup test already covers it.

@@ -1,7 +1,8 @@
 // Building graphics over a simulated building: the construction stage, the
 // switch to the finished model (its effects, one ground redraw), the site's
 // dust rising clear of the scaffold's shell, occupants looked up in the
-// scene's lists, the pick of a one-level design, and the focus marker over
+// lists of the building's own scene and the ground redrawn in that scene
+// alone, the pick of a one-level design, and the focus marker over
 // the selected building.
 #include <gtest/gtest.h>
 
@@ -26,25 +27,43 @@
     bool IsSectorVisible(int sector) const override { return sector >= 0; }
 };
 
-int s_Redraws = 0;
-void Redraw(void*) { ++s_Redraws; }
-
-std::vector<gacActor*> s_Actors;
-gacActor* Lookup(void*, const saPerson* person)
-{
-    for (gacActor* a : s_Actors)
-        if (a->GetPerson() == person)
-            return a;
-    return nullptr;
-}
+// The scene as a building knows it. The hooks answer for the scene handed
+// back to them as their context, so that a test can stand buildings in
+// several scenes and see which one each of them calls.
+struct HookScene {
+    int m_Redraws = 0;
+    std::vector<gacActor*> m_Actors;
+
+    static void Redraw(void* context)
+    {
+        ASSERT_NE(context, nullptr) << "the redraw hook was called without its scene";
+        ++static_cast<HookScene*>(context)->m_Redraws;
+    }
+    static gacActor* Lookup(void* context, const saPerson* person)
+    {
+        if (!context) {
+            ADD_FAILURE() << "the actor lookup was called without its scene";
+            return nullptr;
+        }
+        for (gacActor* a : static_cast<HookScene*>(context)->m_Actors)
+            if (a->GetPerson() == person)
+                return a;
+        return nullptr;
+    }
+    gpkGroundDirtyHook GetRedrawHook()
+    {
+        gpkGroundDirtyHook hook;
+        hook.m_pCall = &Redraw;
+        hook.m_pContext = this;
+        return hook;
+    }
+};
 
 class gpkBuildingTest : public EngineTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
-        s_Redraws = 0;
-        s_Actors.clear();
         m_Record.m_Width = 6;
         m_Record.m_Depth = 6;
         m_Record.m_Category = pwdBUILDING_RESTAURANT;
@@ -62,17 +81,27 @@
         m_Design.m_TextureFolder.Assign(folder);
         m_Design.m_bSeats = true;
     }
-    std::unique_ptr<gpkBuilding> Make(spBuilding& simulated)
-    {
-        gpkGroundDirtyHook hook;
-        hook.m_pCall = &Redraw;
-        auto b = std::make_unique<gpkBuilding>(m_Design, &simulated, nullptr, &m_Effects, hook);
-        b->SetActorLookup(&Lookup, nullptr);
+    // Steps the simulation and the graphics together until the construction
+    // is over.
+    static void Construct(spBuilding& simulated, gpkBuilding& building)
+    {
+        for (int i = 0; i < 30 && simulated.m_State == spBUILDING_CONSTRUCTION; ++i) {
+            simulated.Update(0.1f);
+            building.Update(0.1f);
+        }
+        ASSERT_NE(simulated.m_State, spBUILDING_CONSTRUCTION);
+    }
+    std::unique_ptr<gpkBuilding> Make(spBuilding& simulated) { return Make(simulated, m_Scene); }
+    std::unique_ptr<gpkBuilding> Make(spBuilding& simulated, HookScene& scene)
+    {
+        auto b = std::make_unique<gpkBuilding>(m_Design, &simulated, nullptr, &m_Effects, scene.GetRedrawHook());
+        b->SetActorLookup(&HookScene::Lookup, &scene);
         return b;
     }
     pwdBuildingData m_Record;
     gpkBuildingDesign m_Design;
     AllVisible m_Effects;
+    HookScene m_Scene; // where a building stands unless a test says otherwise
 };
 
 } // namespace
@@ -90,13 +119,10 @@
     // The middle of cells 100..105, each drawn centred on its own number.
     EXPECT_FLOAT_EQ(building->m_pWorldMatrix->_41, 102.5f);
     EXPECT_FLOAT_EQ(building->m_pWorldMatrix->_42, 202.5f);
-    for (int i = 0; i < 30 && simulated.m_State == spBUILDING_CONSTRUCTION; ++i) {
-        simulated.Update(0.1f);
-        building->Update(0.1f);
-    }
-    ASSERT_NE(simulated.m_State, spBUILDING_CONSTRUCTION);
+    EXPECT_EQ(m_Scene.m_Redraws, 0) << "the ground was redrawn before the switch";
+    ASSERT_NO_FATAL_FAILURE(Construct(simulated, *building));
     EXPECT_EQ(building->GetLevelIndex(0), 0);
-    EXPECT_EQ(s_Redraws, 1);
+    EXPECT_EQ(m_Scene.m_Redraws, 1);
     ASSERT_NE(m_Effects.Find("Smoke.ini"), nullptr);
     EXPECT_TRUE(m_Effects.GetInstance("Smoke.ini", 0)->m_bActive);
     EXPECT_FALSE(m_Effects.GetInstance("ConstructionDust.ini", 0)->m_bActive);
@@ -104,7 +130,27 @@
         simulated.Update(0.1f);
         building->Update(0.1f);
     }
-    EXPECT_EQ(s_Redraws, 1);
+    EXPECT_EQ(m_Scene.m_Redraws, 1);
+}
+
+// Two scenes with a building in each: the one that is finished has the
+// ground of its own scene redrawn, and the other scene hears nothing of it.
+TEST_F(gpkBuildingTest, AFinishedBuildingHasOnlyItsOwnScenesGroundRedrawn)
+{
+    HookScene here, there;
+    spBuilding first(100, 200, 0, &m_Record, nullptr, nullptr, nullptr, 0);
+    spBuilding second(120, 200, 0, &m_Record, nullptr, nullptr, nullptr, 0);
+    auto inHere = Make(first, here);
+    auto inThere = Make(second, there);
+    ASSERT_NO_FATAL_FAILURE(Construct(first, *inHere));
+    inThere->Update(0.1f);
+    EXPECT_EQ(inHere->GetLevelIndex(0), 0);
+    EXPECT_EQ(inThere->GetLevelIndex(0), 1);
+    EXPECT_EQ(here.m_Redraws, 1);
+    EXPECT_EQ(there.m_Redraws, 0) << "the other scene's ground was redrawn";
+    ASSERT_NO_FATAL_FAILURE(Construct(second, *inThere));
+    EXPECT_EQ(here.m_Redraws, 1) << "the first scene's ground was redrawn again";
+    EXPECT_EQ(there.m_Redraws, 1);
 }
 
 // The site's dust rises from the top of the half-built shell (its walls
@@ -138,7 +184,7 @@
     saVisitor a(nullptr, nullptr, nullptr, nullptr, 0, 0), stranger(nullptr, nullptr, nullptr, nullptr, 0, 0);
     a.m_State = 2;
     gacVisitor ga(nullptr, &a, nullptr, nullptr);
-    s_Actors.push_back(&ga);
+    m_Scene.m_Actors.push_back(&ga);
     simulated.Enter(&a);
     simulated.Enter(&stranger);
     building->Update(0.0f);
@@ -149,6 +195,42 @@
     // graphics go is forgotten.
     building->ForgetOccupant(&ga);
     EXPECT_EQ(building->GetOccupants()[0], nullptr);
+}
+
+// An occupant that only another scene lists leaves a gap like an unknown one.
+TEST_F(gpkBuildingTest, OccupantsAreLookedUpInTheBuildingsOwnSceneOnly)
+{
+    HookScene here, there;
+    spBuilding first(10, 20, 0, &m_Record, nullptr, nullptr, nullptr, 0);
+    spBuilding second(30, 20, 0, &m_Record, nullptr, nullptr, nullptr, 0);
+    auto inHere = Make(first, here);
+    auto inThere = Make(second, there);
+    saVisitor a(nullptr, nullptr, nullptr, nullptr, 0, 0), b(nullptr, nullptr, nullptr, nullptr, 0, 0);
+    saVisitor c(nullptr, nullptr, nullptr, nullptr, 0, 0), d(nullptr, nullptr, nullptr, nullptr, 0, 0);
+    gacVisitor ga(nullptr, &a, nullptr, nullptr), gb(nullptr, &b, nullptr, nullptr);
+    gacVisitor gc(nullptr, &c, nullptr, nullptr), gd(nullptr, &d, nullptr, nullptr);
+    here.m_Actors = {&ga, &gc};
+    there.m_Actors = {&gb, &gd};
+    first.Enter(&a);
+    first.Enter(&b);
+    second.Enter(&c);
+    second.Enter(&d);
+    inHere->Update(0.0f);
+    inThere->Update(0.0f);
+    ASSERT_EQ(inHere->GetOccupants().size(), 2u);
+    EXPECT_EQ(inHere->GetOccupants()[0], &ga);
+    EXPECT_EQ(inHere->GetOccupants()[1], nullptr) << "found in the other scene";
+    ASSERT_EQ(inThere->GetOccupants().size(), 2u);
+    EXPECT_EQ(inThere->GetOccupants()[0], nullptr) << "found in the other scene";
+    EXPECT_EQ(inThere->GetOccupants()[1], &gd);
+    // Each building forgets its own occupant and no other.
+    inHere->ForgetOccupant(&gd);
+    EXPECT_EQ(inHere->GetOccupants()[0], &ga);
+    inHere->ForgetOccupant(&ga);
+    EXPECT_EQ(inHere->GetOccupants()[0], nullptr);
+    EXPECT_EQ(inThere->GetOccupants()[1], &gd);
+    inThere->ForgetOccupant(&gd);
+    EXPECT_EQ(inThere->GetOccupants()[1], nullptr);
 }
 
 TEST_F(gpkBuildingTest, ALandscapeObjectStandsScaledAndTurnedAtItsPlace)
@@ -194,6 +276,17 @@
     }
 }
 
+TEST_F(gpkBuildingTest, AnAttractionsBuildingHasTheSceneItWasGivenRedrawn)
+{
+    HookScene scene;
+    spBuilding simulated(10, 20, 0, &m_Record, nullptr, nullptr, nullptr, 0);
+    gpkAttractionBuilding building(m_Design, &simulated, nullptr, &m_Effects, scene.GetRedrawHook(), nullptr);
+    EXPECT_EQ(scene.m_Redraws, 0);
+    ASSERT_NO_FATAL_FAILURE(Construct(simulated, building));
+    EXPECT_EQ(building.GetLevelIndex(0), 0);
+    EXPECT_EQ(scene.m_Redraws, 1);
+}
+
 TEST_F(gpkBuildingTest, TheSelectedBuildingTakesTheBuildingMarkerOutsideTheGroundPassAndIsForgottenWhenItGoes)
 {
     gscFocusMarker marker(nullptr, nullptr); // no mesh: draws nothing
